The normalization cube map test samples the map along the six axes only, so each face is checked only at its centre. A face filled mirrored, rotated or with its two directions swapped still passes, although bump lighting would read wrong normals from it. The test should also check a direction away from the centre of each face, and keep the axis checks as strict as they are.

The test draws one cell per axis and compares the pixel in the middle of each cell with the colour of that axis. An axis always hits the centre of its face, and the centre stays in place when the face is mirrored, rotated by a quarter turn or transposed. The six samples therefore show that each face is in the right slot, but they say nothing about the orientation of its texels. The expected value has the same limit: the `byte` lambda looks only at the sign of a component and returns 255, 0 or 128, so it cannot describe a slanted direction.

Take the +X face. Along (1, 0, 0) the expected colour is 0xFF8080, and a face whose z runs backwards gives that colour too, within the tolerance of 2. Along (6/7, 3/7, -2/7) the expected bytes are 237, 182 and 91, that is 0xEDB65B. The face with reversed z returns about 164 instead of 91 in the blue channel, so the new sample fails where the axis sample passes.

I add one such vector per face. The components 6/7, 3/7 and 2/7 form a unit vector exactly, because 36 + 9 + 4 is 49, so the test needs no normalisation. The two smaller components are non-zero and differ in magnitude, so every mirroring, rotation or transposition of the face moves the sampled point. The hardest wrong orientation to notice is a flip across a diagonal that exchanges the two magnitudes and keeps the signs, and it still changes a channel by about 18. The lambda becomes the plain (c + 1) / 2 encoding with rounding, which still gives 255, 128 and 0 for 1, 0 and -1, so the expected axis colours do not change.

Point sampling returns the direction stored in the nearest texel, not the exact direction asked for. Away from the centre that difference depends on the edge length of the map, which I do not fix in the test. I allow 6 per channel for the slanted directions, which probably leaves ample room for a map fine enough to pass the axis checks at 2, and which is well below 18. The axes keep their tolerance of 2. I assume that `Near` compares channel by channel, as its use here suggests.

A separate test case would look tidier, but `GetNormalizationCubeMap` returns a process-wide map that is made on first use. A second case in the same process would open another device and receive a texture that belongs to the first one. I therefore extend the existing loops to twelve cells across the same target width, and the pixel read back is still the middle of its cell. The failure message prints the direction itself, because an index alone would not tell which face and which slant went wrong.

@@ -26,8 +26,8 @@
   void TearDown() override { CloseDevice(); }
 };
 
-// The process's normalization cube map sampled along the six axes: each gives its own direction
-// back, each component c as (c + 1) / 2.
+// The process's normalization cube map sampled along the six axes and along one slanted direction
+// in each face: each gives its own direction back, each component c as (c + 1) / 2.
 TEST_F(NormalizationCube, GivesTheAxesBack) {
   IDirect3DCubeTexture9* cube = GetNormalizationCubeMap();
   ASSERT_NE(cube, nullptr);
@@ -42,10 +42,16 @@
   device->SetFVF(kCubeFVF);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
-  const float axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  const float cell = kW / 6.0f;
-  for (int a = 0; a < 6; ++a) {
-    const float* d = axes[a];
+  // The axes meet the faces in their centres, where a mirrored or turned face looks right. The
+  // slanted unit vectors after them lie off the centre lines and the diagonals of their faces.
+  const float big = 6 / 7.0f, mid = 3 / 7.0f, low = 2 / 7.0f;
+  constexpr int kAxes = 6, kDirections = 12;
+  const float directions[kDirections][3] = {
+      {1, 0, 0},        {-1, 0, 0},       {0, 1, 0},        {0, -1, 0},       {0, 0, 1},        {0, 0, -1},
+      {big, mid, -low}, {-big, mid, low}, {-low, big, mid}, {low, -big, mid}, {mid, -low, big}, {mid, low, -big}};
+  const float cell = kW / static_cast<float>(kDirections);
+  for (int a = 0; a < kDirections; ++a) {
+    const float* d = directions[a];
     const float l = a * cell - 0.5f, r = l + cell;
     CubeVertex v[4] = {{l, -0.5f, 0, 1, d[0], d[1], d[2]},
                        {r, -0.5f, 0, 1, d[0], d[1], d[2]},
@@ -55,11 +61,16 @@
   }
   device->EndScene();
   std::vector<DWORD> px = Read(device, back);
-  for (int a = 0; a < 6; ++a) {
-    auto byte = [](float c) { return static_cast<DWORD>(c > 0 ? 255 : c < 0 ? 0 : 128); };
-    const DWORD want = byte(axes[a][0]) << 16 | byte(axes[a][1]) << 8 | byte(axes[a][2]);
+  for (int a = 0; a < kDirections; ++a) {
+    const float* d = directions[a];
+    auto byte = [](float c) { return static_cast<DWORD>((c + 1) * 127.5f + 0.5f); };
+    const DWORD want = byte(d[0]) << 16 | byte(d[1]) << 8 | byte(d[2]);
     const DWORD got = px[(kH / 2) * kW + int(a * cell + cell / 2)];
-    EXPECT_TRUE(Near(got, want, 2)) << "axis " << a << ": " << std::hex << got << " for " << want;
+    // A slanted direction gives back that of the nearest texel; a wrongly turned face is off by
+    // 18 or more in some channel.
+    const int tolerance = a < kAxes ? 2 : 6;
+    EXPECT_TRUE(Near(got, want, tolerance)) << "direction (" << d[0] << ", " << d[1] << ", " << d[2]
+                                            << "): " << std::hex << got << " for " << want;
   }
   device->SetTexture(0, nullptr);
 }
